The reader test about attribute bits and the point number going to the next entity tries only circles, lines and a point, and it gives a point number to a line alone. The test of solids by points checks that the bit is gone from the reader afterwards, but not that the solid received it. A kind that lost either value would go unnoticed. Please cover arcs, texts, points, marks, blocks, curved solids, solids by points, polyline lines and dimensions: each must take the waiting bit and point number, and neither may reach what follows.

A `z` record and an `hhp` record say nothing about the drawing on their own. They leave a bit and a point number waiting in the reader, and the next entity takes both. The rule therefore has two halves: the next entity must store the values, and the reader must forget them afterwards. A test that looks at only one half can pass while the other is broken.

The test named `AttributeBitsAndPointNumberGoToTheNextEntityOnly` promises this for entities in general, but its cases are narrower. The circle case sends `z3` alone and expects bit 4 on the first circle and `kPlain` on the second. The case with state records in between sends `z1` and `hhp5` and checks both on a line. The case with the ignored record sends `z4` and checks only the bit on a point. Within this test, only a line is ever given a point number.

The loop over solids by points has a different weakness. It reads `lc10 42`, `z2` and the solid, and then checks that `Acc::State(*d).Attr` is 0. That proves the bit was used up, but not that it went anywhere. If the reader cleared the bit and stored 0 in the solid, the loop would still pass. The comment there claims only that the bit is used up, so it is honest, but the check is weaker than it could be.

This matters because each kind has an array of its own, and most have a record type of their own. From the reader's declarations I know that a shared template registers a new entity and gives it the current attributes, and that the caller then fills in the rest and ends the entity. A rule for one kind could still overwrite the attributes or leave out the last step. Such a mistake would show only for that kind, which is why I want every kind named in the request to have its own expectation.

I use the same pair of records in all the new cases: `z3` followed by `hhp5`. With nothing else set, the entity must then carry point number 5, colour 1, line type 1 and bit value 4. That set is needed in several tests, so it gets a named constant, `kMarked`, next to `kPlain`. Where the colour differs, as for texts and curved solids, the attributes are written out in the case, so the reader of the test sees the colour where it matters.

The pattern for most kinds is to send the same record twice after the pair. The first copy must have the marked attributes and the second the plain ones. Take `ci 1 2 3 4 5 6 7` sent twice after `z3` and `hhp5`. The first arc must hold point number 5 and bit 4, and the second must hold 0 for both. Because `RunCases` compares complete dumps, the waiting values left in the reader are compared at the end as well.

The obvious alternative is one loop over record texts that looks only at the reader's state afterwards. It would be shorter, but it would repeat the weakness of the solids loop, since an empty state does not show what was stored. Another option is to spread these cases over the tests of the individual kinds. I prefer to keep them in the test whose name already states the rule, except for solids by points, polylines and dimensions, whose own tests have the surroundings they need.

Texts need care with the colour. A text stores the colour of its style, and after the defaults that is 2, not the line colour 1. The expected attributes are therefore 5, 0, 0, 2, 1, 0, 4 for the first text and the same with zeros for the number and the bit in the second. The case thus also shows that the style's colour does not disturb the other two values.

For the curved solids I send `lc10 77` first, so the attributes hold colour 10 and the solid colour is 77. The pair of records then comes again before each of `sc`, `se`, `so` and `sg`, and each solid record appears twice. In one model this also shows that one kind's pair is used up before the next pair arrives. The colour state has to be set in the expectation as well, because `lc10 77` changes `CurCol`, `Col`, `FlgCol` and `SlCol`.

One more case crosses kinds: after the pair come a circle, a point and a line. The circle takes both values and the other two stay plain. Two equal records in a row cannot show this, because a value that was kept for some other kind would not surface there. The existing case with the ignored circle also gets `hhp5`, so the point after it must now have number 5 and bit 8. Today that expectation has 0 in the place of the number.

For solids by points I keep every line of the table and sharpen the loop around it. Each solid is now read after `lc10 42`, `z2` and `hhp5`. A small helper, `SolidAttr`, picks the attributes from the array that the first index entry names, just as `SolidColour` picks the colour. For `sl 1 2 3 4` the present checks accept a stored bit of 0 as long as the state is 0. The new comparison wants point number 5, colour 10, line type 1 and bit 2 in the solid, and then 0 for both waiting values. I compare through `readertest::A`, which prints all attributes as one text, so a failure shows the whole set at once.

A line in a polyline run is also worth a case, because it carries a run number besides the attributes. With `pl`, the pair and two lines, both lines must have run number 1, and only the first may have the marked attributes. The run stays open, so the expected state has `CrvNo` 1 and `CrvFl` true. This ties the stored values to the fact that `z` and `hhp` do not end a run.

For a dimension the pair stands between the dimension's line and its `cs` record. The line was read before the pair, so it must stay plain, while the dimension itself must equal `kMarked`. I check this directly on the one dimension, together with the two state values, and do not build a full expected model. The dimension's text has attributes of its own, and it probably gets the number too, but I would rather not fix that here on an inference.

All of these expectations should hold with the reader as it is, since they only extend to more kinds what the present cases already require of circles, lines and points. The existing geometry expectations stay as strict as before. The cases that now also send `hhp5` still compare the bit they compared earlier. If one of the new cases fails, that points to a rule for one kind that departs from the others, and that is exactly what these tests should reveal.

@@ -13,6 +13,9 @@
 
 // The attributes of an entity read with nothing set before it.
 const TJwwEntAttr kPlain{0, 0, 0, 1, 1, 0, 0};
+// The same after "z3" and "hhp5": the next entity takes bit 4 and point number 5, and the one
+// after it is kPlain again.
+const TJwwEntAttr kMarked{5, 0, 0, 1, 1, 0, 4};
 // The font a text gets when no font record came before it. The angle brackets are part of the
 // stored name.
 const std::u16string kFont = U16("<ＭＳ ゴシック>");
@@ -210,6 +213,17 @@
     case kEntSld3: return d.EntSld3[0].Color;
     case kEntSld4: return d.EntSld4[0].Color;
     default: return -1;
+  }
+}
+
+// Any other kind gives the default attributes, whose point number 0 cannot equal the 5 that the
+// test expects.
+TJwwEntAttr SolidAttr(const TJGdata& d) {
+  switch (d.EntNo[0].yn) {
+    case kEntSld2: return d.EntSld2[0].att;
+    case kEntSld3: return d.EntSld3[0].att;
+    case kEntSld4: return d.EntSld4[0].att;
+    default: return {};
   }
 }
 
@@ -251,9 +265,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The records before the solid give it a colour and an attribute bit, so that each stored kind
-    // also shows that it takes the colour and uses up the bit.
-    const auto d = Read({"lc10 42", "z2", c.line});
+    // The records before the solid give it a colour, an attribute bit and a point number, so that
+    // each stored kind also shows that it takes all three and uses up the bit and the number.
+    const auto d = Read({"lc10 42", "z2", "hhp5", c.line});
     ASSERT_EQ(d->EntN, 1);
     EXPECT_EQ(d->EntNo[0].yn, c.kind);
     EXPECT_EQ(d->EntNo[0].no, 0);
@@ -262,6 +276,9 @@
     // and not averaged with those dropped.
     EXPECT_EQ(SolidPoints(*d), c.points);
     EXPECT_EQ(SolidColour(*d), 42);
+    // An empty state alone would not show that the solid got what was waiting there.
+    EXPECT_EQ(readertest::A(SolidAttr(*d)), readertest::A({5, 0, 0, 10, 1, 0, 2}));
+    EXPECT_EQ(Acc::State(*d).IPNo, 0);
     EXPECT_EQ(Acc::State(*d).Attr, 0);
   }
 }
@@ -283,10 +300,63 @@
 
 TEST(ReaderEntities, AttributeBitsAndPointNumberGoToTheNextEntityOnly) {
   RunCases({
-      {"circle", {"z3", "ci 1 2 3", "ci 4 5 6"},
-       [](TJGdata& e, ReaderState&) {
-         Acc::Add(e, e.EntCirc, e.EntCircN, kEntCirc) = {{0, 0, 0, 1, 1, 0, 4}, 1, 2, 3};
+      {"circle", {"z3", "hhp5", "ci 1 2 3", "ci 4 5 6"},
+       [](TJGdata& e, ReaderState&) {
+         Acc::Add(e, e.EntCirc, e.EntCircN, kEntCirc) = {kMarked, 1, 2, 3};
          Acc::Add(e, e.EntCirc, e.EntCircN, kEntCirc) = {kPlain, 4, 5, 6};
+       }},
+      // In the next cases each record comes twice after "z3" and "hhp5": the first takes both, and
+      // the second must be free of them.
+      {"arc", {"z3", "hhp5", "ci 1 2 3 4 5 6 7", "ci 1 2 3 4 5 6 7"},
+       [](TJGdata& e, ReaderState&) {
+         for (const auto& a : {kMarked, kPlain})
+           Acc::Add(e, e.EntArc, e.EntArcN, kEntArc) = {a, 1, 2, 3, 4, 5, 6, 7};
+       }},
+      {"text", {"z3", "hhp5", "ch 1 2 3 4 t", "ch 1 2 3 4 t"},
+       [](TJGdata& e, ReaderState&) {
+         // The colour 2 of the style replaces the line colour and leaves the other values alone.
+         const TJwwEntAttr marked{5, 0, 0, 2, 1, 0, 4}, plain{0, 0, 0, 2, 1, 0, 0};
+         for (const auto& a : {marked, plain})
+           Acc::Add(e, e.EntText, e.EntTextN, kEntText) = {a, 0, 0, 1, 3, 3, 0, 1, 2,
+                                                           3, 4, kFont, u"t"};
+       }},
+      {"point, mark and block",
+       {"z3", "hhp5", "pt 1 2", "pt 1 2",
+        "z3", "hhp5", "pt 1 2 1.5 90 12", "pt 1 2 1.5 90 12",
+        "z3", "hhp5", "BL 1 2 b", "BL 1 2 b"},
+       [](TJGdata& e, ReaderState&) {
+         for (const auto& a : {kMarked, kPlain})
+           Acc::Add(e, e.EntPnt, e.EntPntN, kEntPnt) = {a, 1, 2};
+         for (const auto& a : {kMarked, kPlain})
+           Acc::Add(e, e.EntMark, e.EntMarkN, kEntMark) = {a, 1, 2, 1.5, 90, 12};
+         for (const auto& a : {kMarked, kPlain})
+           Acc::Add(e, e.EntBlk, e.EntBlkN, kEntBlk) = {a, 1, 2, u"b"};
+       }},
+      {"curved solids",
+       {"lc10 77",
+        "z3", "hhp5", "sc 1 2 3 4 5 6 7 8", "sc 1 2 3 4 5 6 7 8",
+        "z3", "hhp5", "se 1 2 3 4 5 6 7 8", "se 1 2 3 4 5 6 7 8",
+        "z3", "hhp5", "so 1 2 3 4 5 6 7 8", "so 1 2 3 4 5 6 7 8",
+        "z3", "hhp5", "sg 1 2 3 4 5 6 7 8", "sg 1 2 3 4 5 6 7 8"},
+       [](TJGdata& e, ReaderState& s) {
+         const TJwwEntAttr marked{5, 0, 0, 10, 1, 0, 4}, plain{0, 0, 0, 10, 1, 0, 0};
+         for (const auto& a : {marked, plain})
+           Acc::Add(e, e.EntSldC, e.EntSldCN, kEntSldC) = {a, 77, 1, 2, 3, 4, 5, 6, 7, 8};
+         for (const auto& a : {marked, plain})
+           Acc::Add(e, e.EntSldE, e.EntSldEN, kEntSldE) = {a, 77, 1, 2, 3, 4, 5, 6, 7, 8};
+         for (const auto& a : {marked, plain})
+           Acc::Add(e, e.EntSldO, e.EntSldON, kEntSldO) = {a, 77, 1, 2, 3, 4, 5, 6, 7, 8};
+         for (const auto& a : {marked, plain})
+           Acc::Add(e, e.EntSldG, e.EntSldGN, kEntSldG) = {a, 77, 1, 2, 3, 4, 5, 6, 7, 8};
+         e.CurCol = s.Col = 10;
+         s.FlgCol = false;
+         s.SlCol = 77;
+       }},
+      {"nothing is kept for another kind", {"z3", "hhp5", "ci 1 2 3", "pt 1 2", "1 2 3 4"},
+       [](TJGdata& e, ReaderState&) {
+         Acc::Add(e, e.EntCirc, e.EntCircN, kEntCirc) = {kMarked, 1, 2, 3};
+         Acc::Add(e, e.EntPnt, e.EntPntN, kEntPnt) = {kPlain, 1, 2};
+         AddLine(e, kPlain, 0, 1, 2, 3, 4);
        }},
       {"state records in between keep them", {"z1", "hhp5", "lc2", "lgn x", "1 2 3 4", "1 2 3 4"},
        [](TJGdata& e, ReaderState& s) {
@@ -301,11 +371,11 @@
          // empty piece is joined to "x" with one blank.
          e.LGrpName[0] = u" x";
        }},
-      {"an ignored record does not use them", {"z4", "ci 1 2 3 ", "pt 1 2"},
+      {"an ignored record does not use them", {"z4", "hhp5", "ci 1 2 3 ", "pt 1 2"},
        [](TJGdata& e, ReaderState&) {
          // The circle has a trailing blank and so five words. It is ignored, and the bit 8 from z4
-         // is still there for the point.
-         Acc::Add(e, e.EntPnt, e.EntPntN, kEntPnt) = {{0, 0, 0, 1, 1, 0, 8}, 1, 2};
+         // and the point number 5 are still there for the point.
+         Acc::Add(e, e.EntPnt, e.EntPntN, kEntPnt) = {{5, 0, 0, 1, 1, 0, 8}, 1, 2};
        }},
   });
 }
@@ -322,6 +392,15 @@
          // The second run gets number 2, as "#" closed the first without setting the count back.
          AddLine(e, kPlain, 2, 7, 7, 8, 8);
          s.CrvNo = 2;
+         s.CrvFl = true;
+       }},
+      {"bit and point number go to one line of the run",
+       {"pl", "z3", "hhp5", "0 0 1 0", "1 0 1 1"},
+       [](TJGdata& e, ReaderState& s) {
+         // Both lines belong to run 1, but only the first takes what was waiting.
+         AddLine(e, kMarked, 1, 0, 0, 1, 0);
+         AddLine(e, kPlain, 1, 1, 0, 1, 1);
+         s.CrvNo = 1;
          s.CrvFl = true;
        }},
       {"a colour record ends the run", {"pl", "0 0 1 0", "lc2", "1 0 1 1"},
@@ -433,6 +512,15 @@
          AddLine(e, kPlain, 0, 1, 2, 3, 4);
        }},
   });
+
+  // The bit and the point number given after the line go to the dimension, not back to its line,
+  // and neither waits on after it.
+  const auto d = Read({"msg", "10 20 30 40", "z3", "hhp5", "cs 1 2 3 4 100"});
+  ASSERT_EQ(d->EntDimN, 1);
+  EXPECT_EQ(readertest::A(d->EntDim[0].att), readertest::A(kMarked));
+  EXPECT_EQ(readertest::A(d->EntDim[0].lin.att), readertest::A(kPlain));
+  EXPECT_EQ(Acc::State(*d).IPNo, 0);
+  EXPECT_EQ(Acc::State(*d).Attr, 0);
 }
 
 TEST(ReaderEntities, ArraysGrowInBlocksAndTheIndexFollows) {
